When the self-check finds that the sample project's pictures were not generated into the run's own folder, it only prints the check's name. Its failure should also say what was wrong: no pictures at all, or which location lies outside which folder, so the cause can be found from the output.

The check on where the sample's pictures go combines several conditions into one boolean and passes no detail. It fails when `paths` is empty or when `generatedInRunFolder` returns false. According to its contract, that function wants the sample folder inside the temporary folder and every path inside the sample folder. These failures have different causes, yet all of them print the same bare line. The paths are compared after links are resolved, so even someone who knows the raw asset paths cannot easily tell which comparison failed.

`checks.check` already has an overload that takes a detail callable and calls it only on failure, so the explanation belongs there. `generatedInRunFolder` keeps its boolean result, because its tests rely on it. A local helper, `strayPictureText`, goes through the same conditions using `canonicalText` and `liesIn`, and names the first one that fails. It prints the canonical text, since that is what gets compared. I build the sentence by plain string concatenation, which is enough for two paths.

Take a sample folder `/tmp/run`, a temporary folder `/tmp` and a picture `/tmp/run2/a.jpg`, with no links involved. Today the check fails with its name alone; with the helper the detail is "/tmp/run2/a.jpg is not in /tmp/run". With no assets the detail is "no pictures". If the sample folder itself is `/home/run`, the detail is "/home/run is not in /tmp", and the pictures are not examined, because the folder is the real fault.

The check and its detail must judge the same two folders, so I read both once into locals. As a result they are also looked up when `paths` is empty, where the `&&` skips them today; the check still fails in that case. The helper resolves the paths a second time, so if the disk changes in between it may find nothing wrong. It then returns an empty text, which the recorder prints without a separator. A passing run prints what it prints now. A test of this stage could pin down the three texts and the order in which they are chosen.

@@ -40,6 +40,22 @@
 // inside.
 bool liesIn(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// What keeps the pictures from counting as generated in the run folder, the first reason found, with
+// the paths as they are compared; empty when nothing does.
+std::string strayPictureText(const std::vector<std::string>& paths,
+                             const std::filesystem::path& folder,
+                             const std::filesystem::path& temporary) {
+  if (paths.empty()) return "no pictures";
+  const std::string expected = canonicalText(folder);
+  const std::string temp = canonicalText(temporary);
+  if (!liesIn(expected, temp)) return expected + " is not in " + temp;
+  for (const std::string& path : paths) {
+    const std::string found = canonicalText(path);
+    if (!liesIn(found, expected)) return found + " is not in " + expected;
+  }
+  return {};
 }
 
 // The sample opened on the workspace; false when it didn't come back in time.
@@ -116,9 +132,11 @@
       });
   std::vector<std::string> paths;
   for (const MediaAsset& asset : workspace.project().assets) paths.push_back(asset.path);
+  const std::filesystem::path pictures = app::WelcomeFlow::sampleFolder();
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path();
   checks.check("\u2026generated into the run's own folder, not Application Support",
-               !paths.empty() && generatedInRunFolder(paths, app::WelcomeFlow::sampleFolder(),
-                                                      std::filesystem::temp_directory_path()));
+               !paths.empty() && generatedInRunFolder(paths, pictures, temporary),
+               [&] { return strayPictureText(paths, pictures, temporary); });
 
   // Starts from a known state: stopped and at frame 0, so the toggle begins playback and the
   // playhead counts only this run.
